The event loop's pass is harder to follow than the work it does. vexa_event_loop_run mixes computing the wait, taking the wake-up bits, shutting down and dispatching in nested branches. The handling of a waiting item calls the callback from two branches and tracks a two-value status for one later test. Whether a tick is due is worked out separately from the tick's wait time, and alloc and free each empty the wake-up slot in their own way. Please simplify this so that each decision is made once, with no change in behaviour for callers.

The main loop in vexa_event_loop_run does four jobs in one body. It takes the smaller of the timer wait and the tick wait, sleeps on the notification slot, shuts the loop down if the Stop bit is present, and otherwise hands the remaining bits to their handlers. The shutdown sits three levels deep, inside the test for a received notification, and it returns from there. A reader who wants to know what happens after a stop has to find it in the middle of the dispatch code.

The same kind of tangle exists on a smaller scale in the processing of a waiting item. The callback is called from two places, once for edge items and once for level items whose level is true. The level branch then sets an EventLoopProcessStatus, an enum with two values, and its single consumer is the else-if a few lines further down. The enum is a boolean with a longer name, and it separates the question "is it still ready" from the place that acts on the answer.

The tick has its rule written twice. event_loop_get_tick_wait_time returns VexaWaitForever without a callback and otherwise asks __vexa_event_loop_remaining for the rest of the interval. event_loop_process_tick tests the callback again and then compares the elapsed ticks with the interval itself. The two agree today, but if one of them changed alone, the loop could poll with a wait of 0 while the tick declined to fire.

Finally, vexa_event_loop_alloc and vexa_event_loop_free both empty the calling thread's notification slot with the same pair of kernel calls, but in opposite order. Alloc drops the pending state and then the value, while free takes the value first because it wants the leftover bits for its debug line. Nothing says whether the order matters, so a reader is left to wonder.

I start with that slot. A small helper, event_loop_clear_notifications, clears the pending state, then the value, and returns the bits that were there. Alloc ignores the result and free logs it. For free this swaps the two calls. The difference could show only if another context notified the thread between them: the old order would leave that bit in the slot unreported, whereas the new order removes and reports it and can leave a pending state with no bits. The next alloc on the thread clears that state as well, so I accept the swap.

For a waiting item I compute two booleans. level_triggered is the absence of VexaEventLoopEventFlagEdge, and due is true for an edge item or for a level item whose level is true now. The short circuit matters, because an edge item still fires without its level being read. The callback is then called in one place, when due is true.

After the callback, the order of the tests has to stay safe. If the callback unsubscribed the item, its owner is null and the watched object may already have been freed, so the level must not be read again. I keep the null-owner test first and make the second level read part of the else-if, where it runs only for an item that still has its owner. That read now comes after current_item is cleared instead of before. A level query has no reason to depend on current_item, since it only asks the object about its state.

I also keep the condition that only an item that was due is asked a second time. Take a level item whose queue was emptied by another thread after the notification. Today the first read gives false, the status stays Complete and the item goes idle. With the new lines due is false, so there is again no callback and no second read. Dropping due from the else-if would look shorter, but it would add a level read and could requeue an item that has not just fired, which is a change I do not want here. An item that was detached early, with a null owner, and turns out not to be due is freed without a callback, as it is now.

For the tick, I let event_loop_process_tick return unless event_loop_get_tick_wait_time gives 0. With interval 10, prev_time 100 and the clock at 105, the present code compares 5 with 10 and does not fire; the new code gets a wait of 5 and returns. At 135 the present code sees 35 elapsed ticks and fires, and the new code gets 0 and fires too, moving prev_time to 110. Without a callback the wait is VexaWaitForever, which is not 0, so the separate callback test is no longer needed. The step of exactly one interval stays, and so does moving prev_time before the callback. The GUI service sets a periodic tick this way, so the catch-up behaviour is worth keeping exact.

The loop body then splits along its natural seams. event_loop_wait computes the shorter wait, sleeps and returns the bits it took, or 0 after a timeout. event_loop_process_flags holds the four handler calls in their present order: waiting items, timer requests, pending callbacks, custom events. The explicit 0 on timeout is deliberate, because the kernel may hand out the slot's value even when the wait fails, and today the bits are looked at only when the wait returns pdTRUE. With 0, neither the stop test nor any handler reacts, and the pass goes straight on to the timers as before.

With those two helpers, the run function reads as a short loop: wait, break on Stop, process the bits, then fire an expired timer or else the tick. The shutdown moves below the loop, where it sets the state to Stopped and gives up the signal callback in the same order as today. As an example, a wake-up that carries Stop and Event together, value 3, ends the run without touching the waiting list under both versions. The comment that event_loop_rearm raises dropped bits again on the next run stays true and stays beside the stop test.

I considered going further and moving the whole set-up and shutdown into a pair of functions, or a guard object whose destructor restores the signal callback. There is a single exit from the loop, so either would add indirection without removing a repeated line. I also considered a table of flags and handlers, but four plain if statements show the order more clearly, and the order is part of the behaviour. Merging event_loop_rearm with the dispatch is not attractive either, because one rebuilds bits from queues and the other consumes them.

No signature that other files use changes, and the new helpers are all in the unnamed namespace. Callers such as the CLI socket and the BLE service simply run their loop and see the same sequence of callbacks. The contract that the owner may free the loop once run returns still holds, because the signal callback is given up before the function ends.

Tests should pin down the points where a simplification could slip. A level item that stays ready is requeued and fires again, while an edge item fires once per wake-up without a level read. A callback that unsubscribes its own object and frees it must not lead to another level query. A tick that is three intervals late fires three times, one per pass, and a stop posted together with an event leaves that event for the next run. Existing event-loop suites probably cover much of this, but the unsubscribe case deserves a check of its own if there is none yet.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Incomplete marks a level-triggered item whose object is still ready after its callback, which
-// puts it back on the waiting list.
-typedef enum {
-    EventLoopProcessStatusComplete,
-    EventLoopProcessStatusIncomplete,
-} EventLoopProcessStatus;
+// Empties the calling thread's wake-up slot and returns the bits it held. The pending state goes
+// first, so a bit that arrives between the two calls is still taken out and reported.
+uint32_t event_loop_clear_notifications(void) {
+    (void)xTaskNotifyStateClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX);
+    return ulTaskNotifyValueClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX, 0xFFFFFFFFU);
+}
 
 TaskHandle_t event_loop_task(const VexaEventLoop* instance) {
     return static_cast<TaskHandle_t>(instance->thread_id);
@@ -185,24 +185,21 @@
         item->owner = NULL;
     }
 
-    EventLoopProcessStatus status = EventLoopProcessStatusComplete;
     // An edge item reports the change itself and fires without a look at the level. A level item
     // is asked again, because another thread may have emptied or filled the object since the
     // notification.
-    if(item->event & VexaEventLoopEventFlagEdge) {
-        item->callback(item->object, item->callback_context);
-    } else if(event_loop_item_get_level(item)) {
-        item->callback(item->object, item->callback_context);
-        // After an unsubscribe in the callback the object may be gone.
-        if(item->owner && event_loop_item_get_level(item)) status = EventLoopProcessStatusIncomplete;
-    }
+    const bool level_triggered = !(item->event & VexaEventLoopEventFlagEdge);
+    const bool due = !level_triggered || event_loop_item_get_level(item);
+    if(due) item->callback(item->object, item->callback_context);
 
     // Cleared before the item is freed, so that no later unsubscribe compares against a stale
     // pointer.
     instance->current_item = NULL;
     if(!item->owner) {
+        // After an unsubscribe in the callback the object may be gone, so its level is not read.
         event_loop_item_free(item);
-    } else if(status == EventLoopProcessStatusIncomplete) {
+    } else if(due && level_triggered && event_loop_item_get_level(item)) {
+        // Still ready after its callback: back on the waiting list.
         event_loop_notify_item(item);
     }
 
@@ -253,12 +250,11 @@
 // 110, 120 and 130; the next wait is then 5 ticks. prev_time moves before the callback, so a
 // vexa_event_loop_tick_set made inside it keeps its new phase.
 void event_loop_process_tick(VexaEventLoop* instance) {
-    if(!instance->tick.callback) return;
-    if(vexa_get_tick() - instance->tick.prev_time >= instance->tick.interval) {
-        // Exactly one interval: a loop that fell behind catches up tick by tick.
-        instance->tick.prev_time += instance->tick.interval;
-        instance->tick.callback(instance->tick.callback_context);
-    }
+    // The wait is 0 once a whole interval has passed, and VexaWaitForever without a callback.
+    if(event_loop_get_tick_wait_time(instance) != 0U) return;
+    // Exactly one interval: a loop that fell behind catches up tick by tick.
+    instance->tick.prev_time += instance->tick.interval;
+    instance->tick.callback(instance->tick.callback_context);
 }
 
 // Work queued before this run whose wake-up bits an earlier stop discarded.
@@ -272,6 +268,30 @@
     if(!instance->timer_queue.empty()) flags |= VexaEventLoopFlagTimer;
     if(!instance->pending_queue.empty()) flags |= VexaEventLoopFlagPending;
     if(flags) __vexa_event_loop_notify(instance, flags);
+}
+
+// Sleeps until a wake-up bit arrives or the nearest timer or tick is due. Returns the bits taken
+// from the slot, or 0 after a timeout, which leaves only the timers and the tick to look at.
+uint32_t event_loop_wait(const VexaEventLoop* instance) {
+    const uint32_t timer_wait = __vexa_event_loop_get_timer_wait_time(instance);
+    const uint32_t tick_wait = event_loop_get_tick_wait_time(instance);
+    const uint32_t wait = timer_wait < tick_wait ? timer_wait : tick_wait;
+
+    uint32_t flags = 0;
+    // Nothing is cleared on entry, so bits raised while the previous pass was working end this
+    // wait at once.
+    if(xTaskNotifyWaitIndexed(VEXA_EVENT_LOOP_NOTIFY_INDEX, 0, VexaEventLoopFlagAll, &flags, wait) != pdTRUE) {
+        return 0;
+    }
+    return flags;
+}
+
+// Hands each wake-up bit to its handler. Stop is not among them: the run loop tests it before.
+void event_loop_process_flags(VexaEventLoop* instance, uint32_t flags) {
+    if(flags & VexaEventLoopFlagEvent) event_loop_process_waiting_list(instance);
+    if(flags & VexaEventLoopFlagTimer) __vexa_event_loop_process_timer_queue(instance);
+    if(flags & VexaEventLoopFlagPending) event_loop_process_pending(instance);
+    if(flags & VexaEventLoopFlagCustom) event_loop_process_custom(instance);
 }
 
 } // namespace
@@ -331,8 +351,7 @@
     instance->thread_id = vexa_thread_get_current_id();
     instance->state = VexaEventLoopStateStopped;
 
-    (void)xTaskNotifyStateClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX);
-    (void)ulTaskNotifyValueClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX, 0xFFFFFFFFU);
+    (void)event_loop_clear_notifications();
     return instance;
 }
 
@@ -353,8 +372,7 @@
 
     // The slot belongs to the thread and outlives the loop, so leftover bits are removed here and
     // logged.
-    const uint32_t flags = ulTaskNotifyValueClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX, 0xFFFFFFFFU);
-    (void)xTaskNotifyStateClearIndexed(NULL, VEXA_EVENT_LOOP_NOTIFY_INDEX);
+    const uint32_t flags = event_loop_clear_notifications();
     if(flags) VEXA_LOG_D(TAG, "Some events were not processed: 0x%lx", static_cast<unsigned long>(flags));
 
     // Pending callbacks are dropped without running.
@@ -378,34 +396,20 @@
     event_loop_rearm(instance);
 
     while(true) {
-        const uint32_t timer_wait = __vexa_event_loop_get_timer_wait_time(instance);
-        const uint32_t tick_wait = event_loop_get_tick_wait_time(instance);
-        const uint32_t wait = timer_wait < tick_wait ? timer_wait : tick_wait;
-
-        uint32_t flags = 0;
-        // Nothing is cleared on entry, so bits raised while the previous pass was working end this
-        // wait at once. A timeout skips the flag handling and goes straight to the timers.
-        if(xTaskNotifyWaitIndexed(VEXA_EVENT_LOOP_NOTIFY_INDEX, 0, VexaEventLoopFlagAll, &flags, wait) == pdTRUE) {
-            // Tested first: other bits taken in the same wake-up are dropped, and event_loop_rearm
-            // raises them again on the next run.
-            if(flags & VexaEventLoopFlagStop) {
-                instance->state = VexaEventLoopStateStopped;
-                // After this no signal reaches the loop, which its owner may free once run returns.
-                if(thread) {
-                    (void)__vexa_thread_replace_signal_callback(thread, event_loop_signal_callback, instance, NULL, NULL);
-                }
-                return;
-            }
-            if(flags & VexaEventLoopFlagEvent) event_loop_process_waiting_list(instance);
-            if(flags & VexaEventLoopFlagTimer) __vexa_event_loop_process_timer_queue(instance);
-            if(flags & VexaEventLoopFlagPending) event_loop_process_pending(instance);
-            if(flags & VexaEventLoopFlagCustom) event_loop_process_custom(instance);
-        }
+        const uint32_t flags = event_loop_wait(instance);
+        // Tested first: other bits taken in the same wake-up are dropped, and event_loop_rearm
+        // raises them again on the next run.
+        if(flags & VexaEventLoopFlagStop) break;
+        event_loop_process_flags(instance, flags);
 
         // A fired timer postpones the tick to the next pass. When both are due, the timer goes
         // first, the following wait is 0, and the tick runs once no expired timer is left.
         if(!__vexa_event_loop_process_expired_timer(instance)) event_loop_process_tick(instance);
     }
+
+    instance->state = VexaEventLoopStateStopped;
+    // After this no signal reaches the loop, which its owner may free once run returns.
+    if(thread) (void)__vexa_thread_replace_signal_callback(thread, event_loop_signal_callback, instance, NULL, NULL);
 }
 
 // Just posts a bit; the state changes on the owner thread when the loop reads it. A stop posted
